The demo session stalls when the operator lends a hand. If someone registers one of the bus's modules in the console before the session reaches its address, the session repeats that step indefinitely and never gets to the remaining modules. If someone closes a module window the session has added before all displays show a distance, valuesShown never arrives. The session should carry on in both cases. A window the operator registered should count as that module's window, be placed with the others and appear in windows(). A closed window should not hold up valuesShown.

The session advances by counting windows. In addNextModule the size of m_modules picks the next entry of m_addresses, and that size grows only when the step finds a window to append. The step remembers the top-level widgets in before, clicks pushButton_add_device under an InputDialogAnswerer, and then accepts a Window_Sensor_Tof only if before does not contain it. The rule behind this is that a module has been added only if this very click opened its window.

That rule fails as soon as the operator has registered the address first. The console registers module windows by slave address and has a check for addresses it already knows, so it probably refuses a second registration and opens no window. The operator's window does exist, but it is in before, so the loop skips it. Nothing is appended, the size stays the same, and the single-shot timer starts the same step again with the same address. No later step can turn out differently while that window stays open.

Take a bus with modules at addresses 1 and 2, where the operator registers 2 by hand before the session starts adding. The first step opens a window for 1, and m_modules holds one entry. The second step asks for 2, the click opens nothing, and the window for 2 is found in before. m_modules still holds one entry after StepMs, and after every further step, so watchDisplays is never called.

The second stall is in watchDisplays. Each tick of its 100 ms timer returns early if any entry of m_modules is a null QPointer or if its lcdNumber shows 0. A module window deletes itself when it is closed, so its guarded pointer turns null and remains null. The condition !module then holds on every later tick, and valuesShown is never emitted, whatever the other displays show. With three modules showing 312, closed and 905, the present loop returns at the second entry each time.

Both problems come from one assumption, namely that only the session opens and closes module windows. The header describes DemoSession as reaching the main window only through its widgets, as a person would, so a real person can use the same widgets at the same time. I therefore want to solve both cases together and judge progress by which module windows exist now. Who opened them should not matter.

For the adding step I keep the click and the preference for a newly opened window. A small helper, moduleWindows, collects all open Window_Sensor_Tof widgets, and before becomes its result. A second helper, registeredWindow, runs after the click. It first looks for a module window that was not in before, which is exactly today's criterion. Only if there is none does it look for an open window whose device_id equals the requested address. The address text has to be parsed in base 16, because the text typed into the dialog is probably hexadecimal; this is worth confirming where m_addresses is filled.

An obvious alternative is to search by device_id before clicking and to skip the click when a window is found. I decide against it because a module window has no visible tie to a particular main window. If a process still holds a window from an earlier console, a search before the click would adopt that stale window instead of registering the module in the current console. With the click first, the window it opens always wins, and the search by address matters only where the present code would merely repeat the step.

Another alternative is to give up on an address after a number of failed attempts. That would end the stall, but the operator's window would be missing from windows(), and a slow or failed connection would count as a reason to drop a module. The retry is useful when neither a new nor a matching window exists, so it stays: registeredWindow returns nullptr, nothing is appended, and the next step asks for the same address again.

In the example, the second step now finds no new window, parses "2" to 2, and matches the operator's window by device_id. The window is moved to the second slot beside the main window and appended, so m_modules holds two entries and the following step calls watchDisplays. The move is a visible effect on a window that the operator may have positioned already. I accept it, because windows() promises module windows placed side by side and the demo saves a snapshot of them.

For the watch, the condition changes from a null pointer ending the tick to a null pointer being passed over. With 312, closed and 905, the loop now skips the second entry, finds no 0 and emits valuesShown. With 312, closed and 0, it still returns at the third entry and tries again on the next tick. Removing null entries from m_modules instead would be wrong, because its size also selects the next address, and a removal during the adding phase would shift the session back to an address it has already handled.

If every module window has been closed, the loop finds nothing to wait for and the signal is emitted. That seems right to me: no window is left that could still show a distance, and an endless wait helps nobody. A session without addresses already behaves this way, since the loop over an empty m_modules reaches the emit. The comments that describe the retry, the remembered windows and the early end of a tick have to change along with the code, and so does the summary at the top.

Two tests should pin this down. One registers an address by hand before the session reaches it, then expects valuesShown to arrive and windows() to contain that very window once. The other closes a module window before the last display is nonzero and expects valuesShown once the remaining displays show a distance. It should also check that the signal stays away while an open window shows 0. An undisturbed session needs no new expectations, because there each click opens a window that was not in before, and the placement formula is unchanged.

@@ -2,9 +2,10 @@
  * Drives the console as a scripted operator, taking one step every StepMs through single-shot
  * timers. start hooks the refresh button so the bus's pseudo-terminal is offered again after each
  * refresh. openBusPort refreshes and connects. addNextModule registers one address per step
- * through an answered input dialog and places each new module window to the right of the main
- * window. Once all modules are added, watchDisplays polls until every display is nonzero and then
- * emits valuesShown.
+ * through an answered input dialog and places the module's window to the right of the main window.
+ * The operator may lend a hand meanwhile: a window already registered for the address is taken over
+ * instead of a new one. Once all modules are added, watchDisplays polls until the display of every
+ * module window still open is nonzero and then emits valuesShown.
  */
 #include "sim/demo_session.h"
 
@@ -29,6 +30,36 @@
 T *widget(const QWidget &window, const char *name)
 {
     return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Every module window open now, whether the session or the operator registered it.
+QList<Window_Sensor_Tof *> moduleWindows()
+{
+    QList<Window_Sensor_Tof *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *module = qobject_cast<Window_Sensor_Tof *>(window))
+            found.append(module);
+    }
+    return found;
+}
+
+// The module window to use for address after a click on the add button, or nullptr. A window that
+// is not among those open before the click was opened by it and wins; without one, a window that
+// already serves the address is taken.
+Window_Sensor_Tof *registeredWindow(const QString &address, const QList<Window_Sensor_Tof *> &before)
+{
+    const QList<Window_Sensor_Tof *> current = moduleWindows();
+    for (Window_Sensor_Tof *module : current) {
+        if (!before.contains(module))
+            return module;
+    }
+    // The address is written as the operator types it, in hexadecimal.
+    const uint id = address.toUInt(nullptr, 16);
+    for (Window_Sensor_Tof *module : current) {
+        if (module->device_id == id)
+            return module;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,25 +117,25 @@
         watchDisplays();
         return;
     }
-    // The number of windows found so far picks the next address, so an add that opens no window is
-    // retried with the same address on the next step.
+    // The number of windows found so far picks the next address, so a step that finds no window for
+    // its address is repeated with the same address. Windows closed since still count.
     const QString address = m_addresses.at(m_modules.size());
-    // Windows that exist before the click are remembered, so the new module window can be told
+    // Module windows that exist before the click are remembered, so the one it opens can be told
     // apart from them.
-    const QWidgetList before = QApplication::topLevelWidgets();
+    const QList<Window_Sensor_Tof *> before = moduleWindows();
     // The answerer must exist before the click, because the dialog blocks inside click until
     // someone answers it.
     InputDialogAnswerer answerer(address);
     widget<QPushButton>(m_window, "pushButton_add_device")->click();
 
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Window_Sensor_Tof *>(window) && !before.contains(window)) {
-            const QRect main = m_window.frameGeometry();
-            // Example: with windows 200 high, the third module goes 2 × 234 = 468 pixels below the
-            // main window's top.
-            window->move(main.right() + WindowGap, main.top() + m_modules.size() * (window->height() + WindowGap));
-            m_modules.append(window);
-        }
+    // A window the operator registered for this address is placed and kept like one of the
+    // session's own.
+    if (QWidget *window = registeredWindow(address, before)) {
+        const QRect main = m_window.frameGeometry();
+        // Example: with windows 200 high, the third module goes 2 × 234 = 468 pixels below the
+        // main window's top.
+        window->move(main.right() + WindowGap, main.top() + m_modules.size() * (window->height() + WindowGap));
+        m_modules.append(window);
     }
     QTimer::singleShot(StepMs, this, &DemoSession::addNextModule);
 }
@@ -113,10 +144,11 @@
 {
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this, watch] {
-        // A closed module window, or one still showing 0, ends this tick early; the timer keeps
-        // polling every 100 ms.
+        // An open module window still showing 0 ends this tick early; the timer keeps polling every
+        // 100 ms. A closed one will never show anything again, so it is passed over, as windows()
+        // leaves it out too.
         for (const QPointer<QWidget> &module : std::as_const(m_modules)) {
-            if (!module || widget<QLCDNumber>(*module, "lcdNumber")->intValue() == 0)
+            if (module && widget<QLCDNumber>(*module, "lcdNumber")->intValue() == 0)
                 return;
         }
         watch->deleteLater();
